A mesh rebuild that goes wrong in NGraphics loses the picture. If the mesh factory throws, the rebuild request is forgotten and the old geometry stays for good. If the factory's buffer does not fit together, or has more than 65535 vertices, the old mesh is already emptied when the error comes.

Large buffers should simply be drawn. An inconsistent buffer should still raise std::invalid_argument, with a text that says what is wrong, and leave the previous geometry alone. After any failed rebuild the mesh stays marked, so the next Update tries again, and a pending material change still takes effect.

UpdateMeshNow clears _meshDirty first, takes a pooled VertexBuffer, lets the factory fill it and passes it to Upload. Upload converts the colours, clears the mesh and then calls the setters of Mesh one after another. That works as long as nothing throws, but both the factory and those setters can throw. The present code leaves a different kind of damage depending on where the exception starts.

The first case is a factory that throws out of OnPopulateMesh. The mesh is untouched at that point, which is good, but _meshDirty is already false. The next Update sees no mark and does nothing, so the image keeps showing old geometry until some unrelated setter marks it again. meshDirty() also answers false although the requested rebuild never took place.

The second case is worse. Mesh requires that each channel is empty or has one entry per vertex, that the triangle count is a multiple of 3, and that each index lies inside the vertices. Its setters throw std::invalid_argument otherwise. Upload only finds this out after mesh->Clear(), so a bad buffer has already cost the old picture when the exception appears. The mark is gone here too.

The third case is not a mistake of the factory at all. A Mesh starts with 16-bit indices, and SetVertices refuses more vertices than that format can address, which is 65535. The buffer itself holds int32_t indices and has no such limit. A factory that tiles or subdivides a large area can legitimately pass it, and today the result is an empty mesh and an exception.

Take a factory that writes 16384 separate quads, which is 65536 vertices. Under the present lines the mesh is cleared, SetVertices throws, and the mesh is left with vertexCount() 0 and meshDirty() false. With the new lines Upload selects UInt32 after the clear, all 65536 vertices go in and nothing is thrown. If the next rebuild yields a quad of 4 vertices, the format goes back to UInt16.

Now take a buffer with 4 vertices, matching colours and UVs, and the triangle list 0, 1, 4. Today the positions, UVs and colours are stored and only SetTriangles throws, so the mesh ends up with 4 vertices and no triangles, and draws nothing. With the new lines CheckBuffer throws std::invalid_argument before the clear, saying that triangle index 4 is outside 4 vertices. The previous geometry is still there and meshDirty() is true.

For the inconsistent buffer I check everything up front, at the top of Upload. The alternative is to copy the old channels and put them back when a setter throws. That would keep the exact message texts of Mesh, but each successful rebuild would pay for a full copy of the old mesh in order to serve a rare failure. The check costs a few comparisons and one pass over the indices, and it allocates nothing unless it fails.

The check has to follow the same rules as Mesh, neither stricter nor looser. An empty colour or UV list therefore stays acceptable, because Mesh accepts it. The exception type stays std::invalid_argument, so a handler for that type keeps working. Only the text changes, and it now names the mesh factory as the source, which is more useful than an error about a channel. The branch for an empty vertex list keeps its behaviour: it clears the mesh without looking at the other lists.

For the index format, switching to UInt32 once and staying there would be simpler, but one large rebuild would then leave a small mesh with wide indices for the rest of its life. Choosing the format on each upload is just as short. It has to come after Clear, since SetIndexFormat refuses UInt16 while the mesh still holds more than 65535 vertices. The comparison is strictly greater, so exactly 65535 vertices still use UInt16.

The mark could be kept by clearing _meshDirty only after a successful upload, but that breaks something the code does on purpose: a mark set while the factory fills the buffer must survive for the next Update. So the early clear stays, and Update sets the flag again when UpdateMeshNow throws. Doing it in Update also covers a failure of VertexBuffer::Begin, and an allocation failure in the middle of the upload. In that last case the old geometry is already gone, but the next Update at least tries to build it again.

Keeping the mark has a consequence that I need to handle. Today, when the mesh rebuild throws, the material step is skipped for that Update, but the next one reaches it because the mesh flag is down. With the mark kept, a factory that fails every time would block UpdateMaterial for good. UpdateMaterial does not touch the mesh, so Update runs it before it passes the exception on. The caller still gets the original exception, unless the material step throws one itself.

A factory that keeps failing now throws from each Update instead of once. I think that is right, because the picture really is out of date each time, and one exception followed by silence hides that. A factory that fails only for a while, for example because its data is not ready, recovers without anyone having to mark the mesh again. MapImage passes itself as the factory, so its own geometry code gets this behaviour as well.

The pooled buffer is a smaller matter. When an exception passes through UpdateMeshNow today, the unique_ptr frees the buffer, so nothing leaks, but the pool loses a buffer whose lists have already grown. A try block around the filling and the upload returns it before rethrowing. That is safe even for a half-filled buffer, since Begin empties the four lists, and the rectangles, texture size and colour are set again on each rebuild.

Tests should pin each failure separately. A factory that throws once should leave the old vertices in place, meshDirty() true and VertexBuffer::pooledCount() unchanged, and the following Update should build the new geometry. A factory with an index outside its vertices should raise std::invalid_argument while vertices and triangles stay as they were. A shader change pending during such a failure should leave materialDirty() false afterwards. Finally, 65535 and 65536 vertices should give UInt16 and UInt32, and a small rebuild after the large one should give UInt16 again.

@@ -4,11 +4,15 @@
  * rebuild. Geometry runs from a pooled VertexBuffer through the mesh factory, takes the alpha
  * factor and is uploaded to the owned mesh. The material comes from the manager that the texture's
  * root keeps for the current shader, until SetMaterial puts a custom one in its place.
+ * A rebuild that throws stays marked for the next Update, and a buffer that the mesh would refuse
+ * is turned down while the old geometry is still in place.
  */
 #include "mapui/NGraphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "mapui/MaterialManager.h"
@@ -42,6 +46,33 @@
 constexpr int32_t kCustomMaterial = 1;
 // Added when the custom material clips or masks.
 constexpr int32_t kCustomMaterialClips = 2;
+
+// Most vertices that a mesh with 16-bit indices takes.
+constexpr size_t kMaxVertices16Bit = 65535;
+
+// A channel is either left out or has one entry per vertex.
+void CheckChannel(size_t size, size_t vertexCount, const char* what) {
+    if (size == 0 || size == vertexCount) return;
+    throw std::invalid_argument("NGraphics: the mesh factory gave " + std::to_string(size) + " " +
+                                what + " for " + std::to_string(vertexCount) + " vertices");
+}
+
+// Throws std::invalid_argument for a buffer whose lists do not fit together. The rules are those of
+// the mesh's setters, which would find the fault only after the old geometry is gone.
+void CheckBuffer(const VertexBuffer& vb) {
+    const size_t vertexCount = vb.vertices.size();
+    CheckChannel(vb.colors.size(), vertexCount, "colours");
+    CheckChannel(vb.uvs.size(), vertexCount, "UVs");
+    if (vb.triangles.size() % 3 != 0)
+        throw std::invalid_argument("NGraphics: the mesh factory gave " +
+                                    std::to_string(vb.triangles.size()) +
+                                    " triangle indices, not a multiple of 3");
+    for (int32_t index : vb.triangles)
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+            throw std::invalid_argument("NGraphics: the mesh factory gave triangle index " +
+                                        std::to_string(index) + ", outside " +
+                                        std::to_string(vertexCount) + " vertices");
+}
 
 // Runs in the constructor's initializer list, before the mesh is created, so a throw leaves no
 // mesh behind that the destructor would have had to destroy.
@@ -178,7 +209,18 @@
 }
 
 void NGraphics::Update() {
-    if (_meshDirty) UpdateMeshNow();
+    if (_meshDirty) {
+        try {
+            UpdateMeshNow();
+        } catch (...) {
+            // The mesh still lacks the change it was marked for, so the next Update tries again.
+            // The material does not depend on the mesh and must not wait for a factory that keeps
+            // failing.
+            _meshDirty = true;
+            if (_materialDirty) UpdateMaterial();
+            throw;
+        }
+    }
     if (_materialDirty) UpdateMaterial();
 }
 
@@ -193,7 +235,7 @@
 
 void NGraphics::UpdateMeshNow() {
     // Cleared before the factory runs, so a mark set while it fills the buffer survives for the
-    // next Update.
+    // next Update. When the rebuild throws, Update sets the mark again.
     _meshDirty = false;
     Orvel::Mesh* mesh = mesh_.Get();
     if (!mesh) return;
@@ -202,34 +244,45 @@
         return;
     }
     std::unique_ptr<VertexBuffer> vb = VertexBuffer::Begin();
-    // A pooled buffer still holds the rectangles, size and colour of its last user, so all four
-    // are set on each rebuild.
-    vb->contentRect = _contentRect;
-    vb->uvRect = _texture->uvRect;
-    vb->textureSize = {static_cast<float>(_texture->width()),
-                       static_cast<float>(_texture->height())};
-    vb->vertexColor = ToColor32(_color);
-    _meshFactory->OnPopulateMesh(*vb);
-    if (vb->vertices.empty()) {
-        if (mesh->vertexCount() > 0) mesh->Clear();
-    } else {
-        // The factor is applied after the factory, which therefore writes its colours without
-        // regard to _alpha.
-        if (_alpha != 1)
-            for (Color32& c : vb->colors) c.a = ScaleAlpha(c.a, _alpha);
-        Upload(*vb);
+    try {
+        // A pooled buffer still holds the rectangles, size and colour of its last user, so all four
+        // are set on each rebuild.
+        vb->contentRect = _contentRect;
+        vb->uvRect = _texture->uvRect;
+        vb->textureSize = {static_cast<float>(_texture->width()),
+                           static_cast<float>(_texture->height())};
+        vb->vertexColor = ToColor32(_color);
+        _meshFactory->OnPopulateMesh(*vb);
+        if (vb->vertices.empty()) {
+            if (mesh->vertexCount() > 0) mesh->Clear();
+        } else {
+            // The factor is applied after the factory, which therefore writes its colours without
+            // regard to _alpha.
+            if (_alpha != 1)
+                for (Color32& c : vb->colors) c.a = ScaleAlpha(c.a, _alpha);
+            Upload(*vb);
+        }
+    } catch (...) {
+        // A half-filled buffer may go back to the pool: Begin empties its lists.
+        VertexBuffer::End(std::move(vb));
+        throw;
     }
     VertexBuffer::End(std::move(vb));
 }
 
 void NGraphics::Upload(const VertexBuffer& vb) {
+    // Before the mesh is touched, so a refused buffer leaves the old geometry as it was.
+    CheckBuffer(vb);
     Orvel::Mesh* mesh = mesh_.Get();
     std::vector<Color> colors;
     colors.reserve(vb.colors.size());
     for (Color32 c : vb.colors) colors.push_back(ToColor(c));
-    // Old geometry goes first, so a smaller mesh keeps no leftovers; triangles come last because
-    // they index the new vertices.
+    // Old geometry goes first, so a smaller mesh keeps no leftovers and the index format can change
+    // either way; triangles come last because they index the new vertices.
     mesh->Clear();
+    mesh->SetIndexFormat(vb.vertices.size() > kMaxVertices16Bit
+                             ? Orvel::Mesh::IndexFormat::UInt32
+                             : Orvel::Mesh::IndexFormat::UInt16);
     mesh->SetVertices(vb.vertices);
     mesh->SetUV(vb.uvs);
     mesh->SetColors(std::move(colors));
